Writing a page at a given place, replacing a page, and every memory form bring the DIB to the asked depth only after the existing file or image has been copied. For a file, that also happens under its writers' lock. A DIB or depth that the writer refuses therefore still costs a full copy, a long conversion keeps other writers waiting, and the memory forms reserve room by the size of the unconverted DIB. The page should be ready before any of that starts, with the room sized from it. Written pages, statuses and the untouched-on-failure promise stay as they are.

I start with what happens when a host puts a page into an existing file. `WriteDIBPage` goes straight into `OnWorkCopy`, and its step calls `placePage`, which calls `engine.WriteDIB` with the raw `hDIB`. The header check, the depth check and the conversions all live inside `WriteDIB`. By the time any of them runs, the file is locked against other writers and a work copy of it exists.

The memory forms have the same order. `WriteDIBStream`, `WriteDIBPageStream` and `WriteDIBPageReplaceStream` hand `hDIB` to `onMemoryCopy`, which allocates a working block and copies the caller's image into it. Only then does it run the step that looks at the DIB. The DIB work depends neither on the file nor on the image, so nothing is gained by doing it that late.

A concrete refusal shows the waste. Take a 24-bit DIB, `bitCount` 16 and compression 1, to be placed at page 0 of an existing file. The comment in `WriteDIB` says that 16 bits of a 24-bit DIB is refused, and the `depthWritable` test returns `kTifFailed` for it. Today that answer comes after `OnWorkCopy` has copied the whole file, and the copy is then thrown away. With the preparation first, the same `kTifFailed` comes back before `OnWorkCopy` is called.

The second example is about room. A 24-bit DIB of 2480 by 3508 pixels has rows of 7440 bytes, so with its 40-byte header it takes 26,099,560 bytes. Written with Group 4 into a new memory image, it makes `onMemoryCopy` ask for twice that plus 0x10000, which is 52,264,656 bytes before rounding. The page that is actually written has 1 bit per pixel. Its rows take 312 bytes, so the DIB is 1,094,544 bytes with its header and two table entries. Sized from that, the request is 2,254,624 bytes before rounding.

The estimate moves the other way when the conversion widens the DIB. A 1-bit DIB asked for at 24 bits now reserves room for the 24-bit form, where today it reserves twice the small one. That is the intent of the existing comment, which wants the image not to grow step by step. The existing fallback for a very large `room` stays in place, and the first allocation now matches what the writer is about to store.

The natural cut is through the middle of `WriteDIB`. Its first part turns the caller's DIB into the form that the writer takes, and its last part builds the option list and calls `WriteImage`. I move the first part into `preparePage` and the last into `writePage`, and `WriteDIB` becomes one after the other. The page and memory forms call `preparePage` first and run only the writing half inside the lock or over the image copy.

I considered calling only the cheap checks early and leaving the conversion where it is. That would save the copy for a refused depth, but the lock would still be held while a large colour page is reduced to 1 bit. The room would still come from the wrong DIB, and the checks would run twice. I also considered converting early and passing the result back through `WriteDIB`, but then every check would run again on the converted DIB. A 32-bit DIB kept at 32 bits would also arrive as 24-bit with `bitCount` 32, which the depth check refuses.

The result needs an owner, because it is sometimes a new block and sometimes the caller's own handle. `PreparedPage` holds both: the block made for the call, which it frees, and the given handle, which it never frees. Its `dib()` prefers the made block. Since it is a local of each worker, it is also released when an exception leaves the call, as the `OwnedBlock` locals are today.

I keep the conversion rules exactly as they stand, including what happens when one of them gives 0. A `ConvertDibDepth` result of 0 can mean that no conversion applies, so the code goes on with the form it already has. The last fallback goes from `converted` to `rgb`, then to the twin, then to the caller's DIB, which is the order that `source` and `converted` express now. The forms that are not chosen are freed when `preparePage` returns, so they no longer occupy memory while `WriteImage` runs.

The order of engine state needs care. `preparePage` sets `engine.progress` and `engine.userValue` before it converts, because `ConvertDibDepth` receives the engine and probably reports through it. For the page and memory forms, these fields are now set before `OnWorkCopy` and `AttachMemory` run, not inside the step. I expect neither of them to report progress or to clear those fields, but that still has to be checked. Converting before `AttachMemory` should be harmless, since the plain file form of `WriteDIB` already converts with an engine in file mode.

The DDB workers need no change. They build a DIB with `bitmapToDib` and then call the DIB workers, so they pick up the new order through them, and negative conversion statuses still return before any of this. Their exported signatures and those of the DIB workers are untouched, which matters because the export functions and the benchmarks call them directly.

For the page forms I keep `OnWorkCopy` around the memory case as well, through a small `insertPage` that the file and memory workers share. Its contract says that a memory image is worked on directly, so the nesting costs little and the memory path keeps running the same step. `SaveImagePage` gets its DIB from `ImgGetDIB` and needs no preparation, but it ends in the same list-and-write lines, so it uses `writePage` too. Its rule of turning compression 1 into PackBits stays at the call.

One ordering difference remains for wrong arguments. A memory call with a null `ppImage` or `pImageLength` still gets `kTifFailed` from the guard in `onMemoryCopy`, but a sound DIB has been converted by then, and its callback may have been called. I accept that, because duplicating the guard in three workers would buy nothing for a correct caller. When the DIB and the output are both bad, either order gives `kTifFailed`.

Tests should pin results, since most of the gain is in order and cost. The refused 16-bit request should return `kTifFailed` through the insert, replace and memory forms and leave the file bytes, the image pointer and the length unchanged. A 24-bit DIB written with Group 4 through the file form and the memory form should read back as the same 1-bit page. A 32-bit DIB with a 124-byte header, asked for at 32 and at 8 bits, covers the twin, the 24-bit step and a further conversion. It should also confirm that the caller's DIB is still valid after the call.

@@ -2,7 +2,10 @@
 // depth and written with its option list as a new page, an appended page, a
 // page put at a given place or one that replaces a page; in files and in
 // memory images. Each is all or nothing: a failure leaves the file or the
-// caller's image as it was.
+// caller's image as it was. The DIB is brought to the writer's form first,
+// before a file is locked or copied and before an image is copied, so that
+// a DIB or depth that is refused costs neither and other writers do not wait
+// for a conversion.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -67,6 +70,58 @@
     return bits;
 }
 
+// A page's DIB in the form the writer takes: a block made for the call,
+// freed with this object, or the caller's own DIB, which is never freed here,
+// when nothing had to be made.
+class PreparedPage {
+public:
+    HGLOBAL dib() const { return made_ ? made_.get() : given_; }
+    // Holds the caller's DIB and the block made from it (0: none was).
+    void set(HGLOBAL given, HGLOBAL made) {
+        given_ = given;
+        made_.reset(made);
+    }
+
+private:
+    HGLOBAL given_ = 0;
+    OwnedBlock made_;
+};
+
+// Checks the DIB and brings it to the depth asked, or to the one that the
+// compression takes; touches neither a file nor a memory image. Sets the
+// engine's progress callback and value, for the conversions and the write
+// after them. False for a DIB that fails the check or a depth that is
+// refused.
+bool preparePage(TTIF& engine, HGLOBAL hDIB, Int16 compression, Int16 bitCount, Int32 value, TifProgress callback,
+                 PreparedPage* ready) {
+    HGLOBAL plain = 0;
+    if (!hDIB || !plainDib(hDIB, &plain)) return false;
+    OwnedBlock twin(plain);
+    HGLOBAL dib = twin ? twin.get() : hDIB;
+    const WORD bits = dibBitCount(dib);
+    if (!bits) return false;
+    engine.progress = callback;
+    engine.userValue = value;
+    if (IsFaxCompression(Uint16(compression))) bitCount = 1;
+    // A depth the writer has not (16 or 12 bits of a 24-bit DIB) is refused,
+    // not replaced by another.
+    const bool convert = engine.packMode == 0;
+    if (convert && !depthWritable(bitCount, bits)) return false;
+    // A host's 32-bit DIB holds blue, green, red and a spare byte.
+    OwnedBlock rgb(bits == 32 ? Dib32ToRgb24(dib) : 0);
+    HGLOBAL source = rgb ? rgb.get() : dib;
+    const WORD sourceBits = rgb ? 24 : bits;
+    OwnedBlock converted;
+    if (convert && bitCount != Int16(sourceBits) && !(rgb && bitCount == 32))
+        converted.reset(ConvertDibDepth(engine, source, bitCount, bitCount > 0 ? kDepthNoDither : kDepthGrey));
+    // 16-bit DIBs go out as 24-bit colour.
+    if ((converted ? dibBitCount(converted.get()) : sourceBits) == 16)
+        converted.reset(ConvertDibDepth(engine, converted ? converted.get() : source, 24, kDepthNoDither));
+    // The last form made is kept; those before it are freed here.
+    ready->set(hDIB, converted ? converted.release() : rgb ? rgb.release() : twin.release());
+    return true;
+}
+
 // The writer's list for a compression (0 as none; a number of no other
 // compression as PackBits) and the append choice.
 HGLOBAL makeList(Int16 compression, Int16 append) {
@@ -89,11 +144,19 @@
     return made.release();
 }
 
+// Writes a DIB that is in the writer's form, as the last page or (append 0)
+// as the only one; kTifOk or kTifFailed.
+Int16 writePage(TTIF& engine, const char* name, HGLOBAL dib, Int16 compression, Int16 append) {
+    const OwnedBlock list(makeList(compression, append));
+    Int16 result = list ? engine.WriteImage(name, "tif", dib, list.get(), 0) : kTifNotDone;
+    return result == kTifOk ? kTifOk : kTifFailed;
+}
+
 // Appends the page and moves it in front of page `page` when that exists;
 // with `replace` the old page is then marked as deleted.
-Int16 placePage(TTIF& engine, const char* name, Int16 compression, Int16 bitCount, Int16 page, HGLOBAL hDIB,
-                Int32 value, TifProgress callback, bool replace) {
-    Int16 result = engine.WriteDIB(name, compression, bitCount, 1, hDIB, value, callback);
+Int16 placePage(TTIF& engine, const char* name, const PreparedPage& ready, Int16 compression, Int16 page,
+                bool replace) {
+    Int16 result = writePage(engine, name, ready.dib(), compression, 1);
     if (result < 0) return result;
     Int16 pages = 0, reduced = 0;
     if (TifCountPages(engine, name, &pages, &reduced) != kTifOk) return kTifFailed;
@@ -103,6 +166,16 @@
     return kTifOk;
 }
 
+// placePage on a work copy of the file, or directly on a memory image. Only
+// the write and the page moves run under the file's writers' lock: the page
+// is ready before.
+Int16 insertPage(TTIF& engine, const char* fileName, const PreparedPage& ready, Int16 compression, Int16 page,
+                 bool replace) {
+    return OnWorkCopy(engine, fileName, [&](const char* name) {
+        return placePage(engine, name, ready, compression, page, replace);
+    });
+}
+
 // The bitmap as a DIB for the DIB workers; kTifOk, kTifFailed or the
 // conversion's negative status.
 Int16 bitmapToDib(HBITMAP hBitmap, HPALETTE hPalette, Int32 value, TifProgress callback, Int16 errorMode,
@@ -125,7 +198,8 @@
 // Runs a memory worker over a private copy of the caller's image, so that a
 // failure leaves the image as it was, and hands the result back in the
 // caller's block (grown as needed) or in a new one.
-Int16 onMemoryCopy(TTIF& engine, BYTE** ppImage, Int32* pImageLength, bool keepImage, HGLOBAL hDIB,
+// `pageDib` is the page in the writer's form: its size tells the room needed.
+Int16 onMemoryCopy(TTIF& engine, BYTE** ppImage, Int32* pImageLength, bool keepImage, HGLOBAL pageDib,
                    const std::function<Int16()>& step) {
     if (!ppImage || !pImageLength) return kTifFailed;
     HGLOBAL caller = *ppImage ? GlobalHandle(*ppImage) : 0;
@@ -136,7 +210,7 @@
     }
     // Room for the page up front, so that the image need not grow step by
     // step; the block handed back is cut to the steps' size again.
-    const uint64_t room = uint64_t(length) + 2ull * (hDIB ? GlobalSize(hDIB) : 0) + 0x10000;
+    const uint64_t room = uint64_t(length) + 2ull * GlobalSize(pageDib) + 0x10000;
     const uint64_t size = stepsFor(room > 0x7FFF0000 ? uint64_t(length) + 1 : room);
     if (size > 0x7FFFFFFF) return kTifFailed;
     // The call's own until the image is the caller's (a block grows in place).
@@ -172,55 +246,31 @@
 
 Int16 TTIF::WriteDIB(const char* fileName, Int16 compression, Int16 bitCount, Int16 append, HGLOBAL hDIB,
                      Int32 value, TifProgress callback) {
-    HGLOBAL plain = 0;
-    if (!hDIB || !plainDib(hDIB, &plain)) return kTifFailed;
-    const OwnedBlock twin(plain);
-    HGLOBAL dib = twin ? twin.get() : hDIB;
-    const WORD bits = dibBitCount(dib);
-    if (!bits) return kTifFailed;
-    progress = callback;
-    userValue = value;
-    if (IsFaxCompression(Uint16(compression))) bitCount = 1;
-    // A depth the writer has not (16 or 12 bits of a 24-bit DIB) is refused,
-    // not replaced by another.
-    if (packMode == 0 && !depthWritable(bitCount, bits)) return kTifFailed;
-    // A host's 32-bit DIB holds blue, green, red and a spare byte.
-    const OwnedBlock rgb(bits == 32 ? Dib32ToRgb24(dib) : 0);
-    HGLOBAL source = rgb ? rgb.get() : dib;
-    const WORD sourceBits = rgb ? 24 : bits;
-    OwnedBlock converted;
-    if (packMode == 0 && bitCount != Int16(sourceBits) && !(rgb && bitCount == 32))
-        converted.reset(ConvertDibDepth(*this, source, bitCount, bitCount > 0 ? kDepthNoDither : kDepthGrey));
-    // 16-bit DIBs go out as 24-bit colour.
-    if ((converted ? dibBitCount(converted.get()) : sourceBits) == 16)
-        converted.reset(ConvertDibDepth(*this, converted ? converted.get() : source, 24, kDepthNoDither));
-    const OwnedBlock list(makeList(compression, append));
-    Int16 result =
-        list ? WriteImage(fileName, "tif", converted ? converted.get() : source, list.get(), 0) : kTifNotDone;
-    return result == kTifOk ? kTifOk : kTifFailed;
+    PreparedPage ready;
+    if (!preparePage(*this, hDIB, compression, bitCount, value, callback, &ready)) return kTifFailed;
+    return writePage(*this, fileName, ready.dib(), compression, append);
 }
 
 Int16 TTIF::SaveImagePage(HGLOBAL image, const char* fileName, Int16 append, Int16 compression, Int16 convert,
                           Int16 bitCount) {
     const OwnedBlock dib(ImgGetDIB(*this, image, convert, bitCount));
     if (!dib) return kTifFailed;
-    const OwnedBlock list(makeList(compression == kCompressNone ? Int16(kCompressPackBits) : compression, append));
-    Int16 result = list ? WriteImage(fileName, "tif", dib.get(), list.get(), 0) : kTifNotDone;
-    return result == kTifOk ? kTifOk : kTifFailed;
+    const Int16 written = compression == kCompressNone ? Int16(kCompressPackBits) : compression;
+    return writePage(*this, fileName, dib.get(), written, append);
 }
 
 Int16 TTIF::WriteDIBPage(const char* fileName, Int16 compression, Int16 bitCount, Int16 page, HGLOBAL hDIB,
                          Int32 value, TifProgress callback) {
-    return OnWorkCopy(*this, fileName, [&](const char* name) {
-        return placePage(*this, name, compression, bitCount, page, hDIB, value, callback, false);
-    });
+    PreparedPage ready;
+    if (!preparePage(*this, hDIB, compression, bitCount, value, callback, &ready)) return kTifFailed;
+    return insertPage(*this, fileName, ready, compression, page, false);
 }
 
 Int16 TTIF::WriteDIBPageReplace(const char* fileName, Int16 compression, Int16 bitCount, Int16 page, HGLOBAL hDIB,
                                 Int32 value, TifProgress callback) {
-    return OnWorkCopy(*this, fileName, [&](const char* name) {
-        return placePage(*this, name, compression, bitCount, page, hDIB, value, callback, true);
-    });
+    PreparedPage ready;
+    if (!preparePage(*this, hDIB, compression, bitCount, value, callback, &ready)) return kTifFailed;
+    return insertPage(*this, fileName, ready, compression, page, true);
 }
 
 Int16 TTIF::WriteDDB(const char* fileName, Int16 compression, Int16 bitCount, Int16 append, HBITMAP hBitmap,
@@ -253,22 +303,28 @@
 
 Int16 TTIF::WriteDIBStream(BYTE** ppImage, Int32* pImageLength, Int16 compression, Int16 bitCount, Int16 append,
                            HGLOBAL hDIB, Int32 value, TifProgress callback) {
-    return onMemoryCopy(*this, ppImage, pImageLength, append != 0, hDIB, [&] {
-        return WriteDIB(kMemoryName, compression, bitCount, append, hDIB, value, callback);
+    PreparedPage ready;
+    if (!preparePage(*this, hDIB, compression, bitCount, value, callback, &ready)) return kTifFailed;
+    return onMemoryCopy(*this, ppImage, pImageLength, append != 0, ready.dib(), [&] {
+        return writePage(*this, kMemoryName, ready.dib(), compression, append);
     });
 }
 
 Int16 TTIF::WriteDIBPageStream(BYTE** ppImage, Int32* pImageLength, Int16 compression, Int16 bitCount, Int16 page,
                                HGLOBAL hDIB, Int32 value, TifProgress callback) {
-    return onMemoryCopy(*this, ppImage, pImageLength, true, hDIB, [&] {
-        return WriteDIBPage(kMemoryName, compression, bitCount, page, hDIB, value, callback);
+    PreparedPage ready;
+    if (!preparePage(*this, hDIB, compression, bitCount, value, callback, &ready)) return kTifFailed;
+    return onMemoryCopy(*this, ppImage, pImageLength, true, ready.dib(), [&] {
+        return insertPage(*this, kMemoryName, ready, compression, page, false);
     });
 }
 
 Int16 TTIF::WriteDIBPageReplaceStream(BYTE** ppImage, Int32* pImageLength, Int16 compression, Int16 bitCount,
                                       Int16 page, HGLOBAL hDIB, Int32 value, TifProgress callback) {
-    return onMemoryCopy(*this, ppImage, pImageLength, true, hDIB, [&] {
-        return WriteDIBPageReplace(kMemoryName, compression, bitCount, page, hDIB, value, callback);
+    PreparedPage ready;
+    if (!preparePage(*this, hDIB, compression, bitCount, value, callback, &ready)) return kTifFailed;
+    return onMemoryCopy(*this, ppImage, pImageLength, true, ready.dib(), [&] {
+        return insertPage(*this, kMemoryName, ready, compression, page, true);
     });
 }
 
